The table routines in Tables.cpp keep pairing a table's field definitions with its registry attributes by hand. Defining, reading, checking and writing each fetch the reference array and walk both lists with a shared index. The lookup of one special field hands back a bare position, which its callers must then apply to the right array themselves. That pairing should be stated in one place, and asking for a special field should give its attribute directly. Stored values, defaults, field order, error codes and messages must stay as they are, because this is a cleanup only.

Each field of a table lives in two parallel places. The FieldDef in t.fields says how the field is laid out and treated, and the CDataAttr pointer at the same position in the table's TableRefs says how it is addressed in the file. Nothing ties the two together except the index, so every function that needs both has to rebuild the connection.

At present defineFields, readFields, checkFields and writeFields each do that in the same three steps: fetch lib().tableRefs(t.table), count i up to t.fields.size(), and bind f to t.fields[i]. After that they use refs[i] for the attribute. The index has no other purpose in any of the four loops, so it is pure plumbing that a reader has to check four times.

indexOf has the same weakness in another form. It returns a position in t.fields, but no caller wants the position. writeFields, McnFtpComm_IO and ConfVersionAttr all use it at once as a subscript into the reference array, and two of them fetch that array on the spot just to do so. The caller has to name the table twice, once for the array and once for the search, and the two names must agree.

I want one function template, forEachField, that owns the pairing. It fetches the references, walks the fields in definition order and calls a visitor with the FieldDef and the matching slot of the array. The four functions keep their own bodies and pass them as lambdas. The file already does this with tableFrame, which takes its body as a template parameter, so the style is familiar here and needs no new header.

The visitor has to receive the slot itself and not a copy of the pointer, because defineFields passes refs[i] to SetDataAttr, which stores the new attribute through a CDataAttr*&. So the define lambda takes CDataAttr*& and the other lambdas take const CDataAttr*, to which the same lvalue converts. One helper then serves both the function that fills the array and the ones that only read it, while the reading lambdas still cannot alter an attribute.

I considered storing the attribute pointer inside FieldDef, which would remove the second list altogether. The field tables are const data, though, and the references belong to the library state behind lib(), so that would move mutable state into the definitions. I also considered an iterator that yields pairs, but it needs more code than the loops it would replace. A plain visitor is the smallest thing that removes the repetition.

For the lookup I replace indexOf with attrOf, which returns the attribute of the first field with the given rule, or nullptr. All three users become a single call. The null test on cp in McnFtpComm_IO keeps its meaning: if the table has not been defined yet, the slot holds a null pointer, attrOf returns that null, and the "cp is NULL" failure is raised with the same code and text as today.

The detail most easily broken is control flow. Inside the loops, continue skips a field, and inside a lambda the same effect needs return. readFields has two such places, the password field and the Rule::NotRead field that is filled from commonDataFolder, and writeFields has one for the password. In each of them return leaves only the visitor, so the walk goes on with the next field. An exception from ReadString, CheckWriteString or WriteString still leaves the walk at once, because forEachField catches nothing.

Take a table of three fields whose third has Rule::ConfVersion. Today indexOf gives 2 and the caller reads refs[2]; with attrOf the walk reaches the third field and returns the pointer from that same slot. If no field had the rule, indexOf would give 3 and the caller would read the slot after the last field, whereas attrOf gives nullptr. That case probably never arises, since the rules are asked for only on tables meant to have them, so I count it as a tidier contract and not as a change in behaviour.

For writing, take a record with a text field, then a number, then a password. The present loop calls WriteString, sets firstRoutine to "WriteString", calls WriteLong, and skips the password, which goes out through io.WriteMcn afterwards. The lambda captures firstRoutine by reference, so it is set once by the first written field in the same way. A failed batch.Commit() that is not refused therefore still reports "WriteString", a line break and the file's message. If the password came first, it would still be skipped before firstRoutine is touched.

Little else has to move. The batch in writeFields is opened before the walk and committed after it, as now, so a record still reaches the file in one replacement. Callers are unaffected, because the helpers sit in the unnamed namespace and every exported signature stays. ConfVersionAttr, which the version exports use, returns the same pointer as before.

Existing tests that round-trip the tables should cover most of this, and their expectations should not need to change. The cases worth pinning down are the ones tied to the skips: reading the install table gives the computed common data folder and still fills the fields after it, and writing a machine's FTP record stores the fields on both sides of the password. A third is a write that fails at the file, whose message should still begin, after the table routine's own name, with the routine of the first field.

@@ -219,46 +219,52 @@
     }
 }
 
+// Calls visit with every field of the table and the reference to its attribute, in
+// definition order.
+template <class Visit>
+void forEachField(const TableDef& t, Visit&& visit) {
+    TableRefs& refs = lib().tableRefs(t.table);
+    for (std::size_t i = 0; i < t.fields.size(); ++i) visit(t.fields[i], refs[i]);
+}
+
 void defineFields(const TableDef& t) {
-    TableRefs& refs = lib().tableRefs(t.table);
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const FieldDef& f = t.fields[i];
-        lib().registry.SetDataAttr(refs[i], t.section, f.key, attributeDefault(f), f.maxLength,
+    forEachField(t, [&](const FieldDef& f, CDataAttr*& ref) {
+        lib().registry.SetDataAttr(ref, t.section, f.key, attributeDefault(f), f.maxLength,
                                    f.width);
-    }
+    });
 }
 
 void readFields(const TableDef& t, int32_t McnNo, unsigned char* rec) {
-    const TableRefs& refs = lib().tableRefs(t.table);
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const FieldDef& f = t.fields[i];
+    forEachField(t, [&](const FieldDef& f, const CDataAttr* cp) {
         char* field = reinterpret_cast<char*>(rec + f.offset);
-        if (f.rule == Rule::Password) continue;
+        if (f.rule == Rule::Password) return;
         if (f.rule == Rule::NotRead) {
             text::copyToField(field, static_cast<std::size_t>(f.width), lib().commonDataFolder);
-            continue;
+            return;
         }
         bool given = false;
         std::string def = readDefault(f, McnNo, given);
-        if (f.kind == Kind::Text) ReadString(McnNo, refs[i], field, given ? def.c_str() : nullptr);
-        else ReadLong(McnNo, refs[i], field, given ? def.c_str() : nullptr);
-    }
+        if (f.kind == Kind::Text) ReadString(McnNo, cp, field, given ? def.c_str() : nullptr);
+        else ReadLong(McnNo, cp, field, given ? def.c_str() : nullptr);
+    });
 }
 
 // Every text field is checked before the first write, so a refused record writes nothing.
 void checkFields(const TableDef& t, const unsigned char* rec) {
-    const TableRefs& refs = lib().tableRefs(t.table);
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const FieldDef& f = t.fields[i];
+    forEachField(t, [&](const FieldDef& f, const CDataAttr* cp) {
         if (f.kind == Kind::Text && f.rule != Rule::Password)
-            CheckWriteString(refs[i], reinterpret_cast<const char*>(rec + f.offset));
-    }
-}
-
-std::size_t indexOf(const TableDef& t, Rule rule) {
-    for (std::size_t i = 0; i < t.fields.size(); ++i)
-        if (t.fields[i].rule == rule) return i;
-    return t.fields.size();
+            CheckWriteString(cp, reinterpret_cast<const char*>(rec + f.offset));
+    });
+}
+
+// The attribute of the table's first field with the rule; null without one, or before the
+// table is defined.
+const CDataAttr* attrOf(const TableDef& t, Rule rule) {
+    const CDataAttr* found = nullptr;
+    forEachField(t, [&](const FieldDef& f, const CDataAttr* cp) {
+        if (!found && f.rule == rule) found = cp;
+    });
+    return found;
 }
 
 // Writes every field in one replacement of the file, the stored password (when given) last,
@@ -266,24 +272,22 @@
 // first field's routine, which is where it used to meet it.
 void writeFields(const TableDef& t, int32_t McnNo, const unsigned char* rec,
                  const std::string* storedPassword = nullptr) {
-    const TableRefs& refs = lib().tableRefs(t.table);
     CDataIO& io = lib().dataIO;
     CDataIO::Batch batch(io);
     const char* firstRoutine = nullptr;
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const FieldDef& f = t.fields[i];
-        if (f.rule == Rule::Password) continue;
+    forEachField(t, [&](const FieldDef& f, const CDataAttr* cp) {
+        if (f.rule == Rule::Password) return;
         if (f.kind == Kind::Text) {
-            WriteString(McnNo, refs[i], reinterpret_cast<const char*>(rec + f.offset));
+            WriteString(McnNo, cp, reinterpret_cast<const char*>(rec + f.offset));
         } else {
             int32_t value = 0;
             std::memcpy(&value, rec + f.offset, sizeof value);
-            WriteLong(McnNo, refs[i], value);
+            WriteLong(McnNo, cp, value);
         }
         if (!firstRoutine) firstRoutine = f.kind == Kind::Text ? "WriteString" : "WriteLong";
-    }
+    });
     if (storedPassword) {
-        const CDataAttr* cp = refs[indexOf(t, Rule::Password)];
+        const CDataAttr* cp = attrOf(t, Rule::Password);
         io.WriteMcn(McnNo, cp->Section.c_str(), cp->Key.c_str(), storedPassword->c_str());
     }
     try {
@@ -332,7 +336,7 @@
             defineFields(t);
             return;
         }
-        const CDataAttr* cp = lib().tableRefs(t.table)[indexOf(t, Rule::Password)];
+        const CDataAttr* cp = attrOf(t, Rule::Password);
         if (!cp) throw OwnError{kInvalidArgument, fmt("%s cp is NULL", t.routine)};
         auto scrambleFailed = [&] {
             return OwnError{crypt.LastCode(), fmt("%s %s", t.routine, crypt.LastMessage().c_str())};
@@ -430,8 +434,6 @@
 
 const CDataAttr* CncTypeCountsAttr() { return lib().tableRefs(Table::CncTypes)[0]; }
 const CDataAttr* CncTypeEntryAttr() { return lib().tableRefs(Table::CncTypes)[1]; }
-const CDataAttr* ConfVersionAttr() {
-    return lib().tableRefs(Table::Install)[indexOf(kInstall, Rule::ConfVersion)];
-}
+const CDataAttr* ConfVersionAttr() { return attrOf(kInstall, Rule::ConfVersion); }
 
 }  // namespace qel::confstore
